The picture tests for QR, Data Matrix and PDF417 only draw symbols with the default encoding options. The settings also hold a QR error correction level, version and UTF-8 switch, a Data Matrix shape, and a PDF417 error correction level and column count. A draw that ignored one of these could still produce a picture that passes. Please have the tests check that each of the six options changes the drawn symbol as requested, and that a later draw with default settings is unaffected. Values above the upper limits of QR version, PDF417 level and PDF417 columns should be tested as refused.

The existing picture test compares each bitmap pixel by pixel with a module grid, and that comparison is strong. Its weakness is in what it is given. The grids come from the default matrix::Options, and the picture test varies only the code, the module size and the angle. The six encoding options in Settings therefore never take part in a picture that gets checked. If a draw lost one of them on the way to the encoder, the expected grid and the drawn grid would both be the default one, and they would agree.

The refusal table touches some of these options, but only from the other side. It sets qrVersion to 1 for a text that is too long, varies qrLevel to change a reported maximum, and tries qrLevel 4 and pdfLevel 1 as unusable values. Each of those rows expects a negative result and an empty clipboard. They show that some numbers are noticed, but not that an accepted number produces the right symbol.

What I want is a test that sets one option at a time, draws, and compares the picture with the grid the encoder makes for that same option. The expected options have to be written out by hand in the table, as matrix::Options values next to the settings field and its number. The program has matrixOptions, which makes this translation, but using it for the expectation would compare the translation with itself, and a swapped or forgotten field would go unnoticed.

A symbol reader is no substitute here. ZXing's result in these tests is a type and a text, and both should be the same whatever error correction level, version or column count is used. A QR symbol drawn at level M instead of H still reads perfectly well. Only the modules show the difference, so the pixel comparison is the right tool, and the default-option test goes on reading its symbols back.

That comparison currently sits in the innermost loops of the first picture test. A second copy would mean two versions of the quiet zone arithmetic to keep in step. I prefer to move it into a helper, gridMismatches, which takes the picture, the grid, the quiet zone, the module size and the angle, and returns the number of differing pixels. The first test then expects that number to be 0, exactly as it does now.

The helper needs the upright width and height to undo the turn. It can derive them from the picture, swapping the two at odd angles. This is safe because the callers assert the picture's size before they call it, so a wrong size is still reported as a size and not as a puzzling pixel count. The first test keeps its own w and h for those assertions.

Each row of the new test must also show that its option matters. If the default grid and the grid with the option happened to be equal, the picture comparison would pass whether or not the setting was used. I therefore assert that the two grids' modules differ before drawing anything. A poorly chosen text or value then fails loudly instead of turning the row into an empty check.

Take qrVersion 10 as an example. A version 10 QR symbol is 57 modules wide, so with 4 quiet modules on each side and one pixel per module the picture must be 65 pixels square. Under the present lines no draw with that setting is ever made, so a program that picked the smallest version whenever the text fits the set one would pass. Under the new lines the same program would give a smaller picture and fail the width assertion.

PDF417 with pdfColumns 8 behaves in a similar way. Eight data columns make the symbol 205 modules wide, and 2 quiet modules on each side bring the picture to 209 pixels. The automatic choice for the short test text is probably much narrower. For qrUtf8 the picture's size may not change at all, because only the encoded data differs, and there the count of differing pixels does the work.

The values are chosen so that the difference is clear. Level H for the QR text needs a larger version than the default level M, so the row does not depend on how the library treats spare capacity. A rectangular Data Matrix cannot equal a square one. PDF417 level 5 adds far more check codewords than a short text gets by recommendation. The texts are the ones already in kCodes, which the first test already draws successfully.

There is a second risk worth pinning down. The fixture owns a single matrix::Encoder, which serves all draws of a test and reuses its buffers from one text to the next. An option left behind in that encoder would spoil the next symbol. So each row draws twice, first with the option set and then with a fresh Settings, and the second picture must be the default grid. The expected grids come from the free encode function, which uses an encoder of its own, so they cannot inherit the same fault.

I keep this test at angle 0 and at the default module size of one pixel. Turning and scaling happen to a finished grid, and the first test already covers them at four angles and four module sizes. Repeating them for each option would add many pictures without checking anything new, and the fake clipboard stops a test at 100 pictures. Six rows with two draws each make 12.

The refusal table is the natural place for the upper limits. It already has a PDF417 level below the minimum, but nothing above a maximum for the version, the level or the columns. The matrix module states 40, 8 and 30 as the maxima, so 41, 9 and 31 are the first values outside. Each should give kUnusableSettings with the same status text as the other unusable settings, one sound and no picture. I leave dmShape out of these rows, because how a number other than its two values is handled still has to be checked.

The comment above that table names the rows that hold unusable values, so its range has to grow from 7 to 10 along with the array's size. The comment at the top of the file describes the tests in order and should mention the new one as well. No production code needs to change, since the new expectations follow from what the settings and the encoder already promise.

@@ -3,7 +3,9 @@
  * pixel by pixel against the grid that matrix::encode makes, with the module size and quiet zone
  * applied and the turn undone by upright. The turned pictures are then read back by a symbol
  * reader. A second test rebuilds the dark pixels from the SVG's rectangles and compares them with
- * the bitmap. Other tests check that a text line appears under the symbol only when matrixText is
+ * the bitmap. A third test sets each option of the symbologies and checks that it changes the
+ * picture, and that the picture is the default one again once the option is back at its default.
+ * Other tests check that a text line appears under the symbol only when matrixText is
  * set, and that refused texts or unusable settings set a status, play one sound and put no picture
  * on the clipboard. Each test sets fields of the fixture's settings before calling draw, then
  * reads the results through view, clipboard and sound.
@@ -53,6 +55,31 @@
         case 3: return {w - 1 - y, x};
     }
     return {x, y};
+}
+
+// How many pixels of `g` differ from `grid` drawn at `n` pixels a module with `quiet` light
+// modules on every side and turned by `angle` quarter turns clockwise. The caller has checked
+// the picture's size.
+int gridMismatches(const Grey& g, const matrix::Grid& grid, int quiet, int n, int angle) {
+    // Odd quarter turns swap the picture's size back to the upright one.
+    const int w = angle % 2 == 0 ? g.width : g.height;
+    const int h = angle % 2 == 0 ? g.height : g.width;
+    int mismatches = 0;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const auto [ux, uy] = upright(angle, x, y, w, h);
+            // Integer division finds the module, and subtracting the quiet zone makes the quiet
+            // zone negative. With n = 2 and quiet = 4, ux = 9 gives module 0, while ux = 7 gives
+            // -1, a quiet pixel that must be light.
+            const int mx = ux / n - quiet;
+            const int my = uy / n - quiet;
+            const bool inside = mx >= 0 && my >= 0 && mx < grid.width && my < grid.height;
+            // Counts the differing pixels instead of asserting each one, so a failure reports a
+            // single number.
+            mismatches += g.dark(x, y) != (inside && grid.at(mx, my));
+        }
+    }
+    return mismatches;
 }
 
 // Module size, quiet zone and size pixel for pixel against the module grid, at every
@@ -78,23 +105,7 @@
                 // Odd quarter turns swap the picture's width and height.
                 ASSERT_EQ(g.width, angle % 2 == 0 ? w : h);
                 ASSERT_EQ(g.height, angle % 2 == 0 ? h : w);
-                int mismatches = 0;
-                for (int y = 0; y < g.height; ++y) {
-                    for (int x = 0; x < g.width; ++x) {
-                        const auto [ux, uy] = upright(angle, x, y, w, h);
-                        // Integer division finds the module, and subtracting the quiet zone makes
-                        // the quiet zone negative. With n = 2 and quiet = 4, ux = 9 gives module
-                        // 0, while ux = 7 gives -1, a quiet pixel that must be light.
-                        const int mx = ux / n - quiet;
-                        const int my = uy / n - quiet;
-                        const bool inside =
-                            mx >= 0 && my >= 0 && mx < grid.width && my < grid.height;
-                        // Counts the differing pixels instead of asserting each one, so a failure
-                        // reports a single number.
-                        mismatches += g.dark(x, y) != (inside && grid.at(mx, my));
-                    }
-                }
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(gridMismatches(g, grid, quiet, n, angle), 0);
                 if (n < 2) continue;  // readers want more than a pixel a module
                 const auto read = test_support::readMatrixSymbols(g);
                 ASSERT_EQ(read.size(), 1u);
@@ -161,6 +172,50 @@
     }
 }
 
+// Every option of the two-dimensional codes reaches the symbol, and only while it is set.
+TEST_F(MatrixDraw, TheOptionsInTheSettingsShapeTheSymbol) {
+    struct Row {
+        const Code& code;
+        std::int32_t Settings::*field;
+        std::int32_t value;
+        // What the setting asks of the encoder, written out instead of taken from matrixOptions.
+        matrix::Options options;
+    };
+    const std::array<Row, 6> rows = {{
+        {kCodes[0], &Settings::qrLevel, 3, {.qrLevel = matrix::QrLevel::kH}},
+        {kCodes[0], &Settings::qrVersion, 10, {.qrVersion = 10}},
+        {kCodes[0], &Settings::qrUtf8, 1, {.qrUtf8 = true}},
+        {kCodes[1], &Settings::dmShape, 1,
+         {.dataMatrixShape = matrix::DataMatrixShape::kRectangle}},
+        {kCodes[2], &Settings::pdfLevel, 5, {.pdf417Level = 5}},
+        {kCodes[2], &Settings::pdfColumns, 8, {.pdf417Columns = 8}},
+    }};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        const matrix::Symbology symbology = matrixSymbology(row.code.type);
+        const int quiet = matrix::quietModules(symbology);
+        const matrix::Grid plain = matrix::encode(symbology, row.code.text, {}).grid;
+        const matrix::Grid shaped = matrix::encode(symbology, row.code.text, row.options).grid;
+        ASSERT_GT(shaped.width, 0);
+        // Equal grids could not show whether the draw used the option.
+        ASSERT_NE(shaped.dark, plain.dark);
+        // The second draw is back at the defaults: the encoder both share must keep no option.
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "option set" : "defaults again");
+            settings = Settings{};
+            if (set) settings.*row.field = row.value;
+            const matrix::Grid& grid = set ? shaped : plain;
+            ASSERT_EQ(draw(row.code.type, row.code.text), row.code.type);
+            const Grey g = picture();
+            // One pixel a module, the default.
+            ASSERT_EQ(g.width, grid.width + 2 * quiet);
+            ASSERT_EQ(g.height, grid.height + 2 * quiet);
+            EXPECT_EQ(gridMismatches(g, grid, quiet, 1, 0), 0);
+        }
+    }
+}
+
 TEST_F(MatrixDraw, TheReadableLineIsOffUntilItsOwnSettingAsksForIt) {
     settings.narrowWidth = 3;  // zbar wants more than a pixel a module
     const matrix::Grid grid = matrix::encode(matrix::Symbology::kQr, "ABC\nDEF", {}).grid;
@@ -199,9 +254,9 @@
         int result;
         std::string status;
     };
-    // Rows 0 and 2 differ only in qrLevel, which changes the reported maximum. Rows 5 to 7 set a
-    // value the drawer cannot use.
-    const std::array<Row, 8> rows = {{
+    // Rows 0 and 2 differ only in qrLevel, which changes the reported maximum. Rows 5 to 10 set a
+    // value the drawer cannot use; rows 8 to 10 are one above the option's largest value.
+    const std::array<Row, 11> rows = {{
         /* 0 */ {kQr, std::string(3000, 'a'), nullptr, 0, kMatrixTooLong,
                  "QR ﾃﾞｰﾀが長すぎます (3000文字, 最大2331文字)"},
         {kQr, std::string(35, '9'), &Settings::qrVersion, 1, kMatrixVersionSmall,
@@ -213,6 +268,9 @@
         /* 5 */ {kQr, "A", &Settings::qrLevel, 4, kUnusableSettings, "未定義ｴﾗｰ"},
         {kPdf417, "A", &Settings::pdfLevel, 1, kUnusableSettings, "未定義ｴﾗｰ"},
         {kDataMatrix, "A", &Settings::narrowWidth, 0, kUnusableSettings, "未定義ｴﾗｰ"},
+        {kQr, "A", &Settings::qrVersion, 41, kUnusableSettings, "未定義ｴﾗｰ"},
+        {kPdf417, "A", &Settings::pdfLevel, 9, kUnusableSettings, "未定義ｴﾗｰ"},
+        /* 10 */ {kPdf417, "A", &Settings::pdfColumns, 31, kUnusableSettings, "未定義ｴﾗｰ"},
     }};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
